The NVM benchmark reports overwriting only as averages over the whole run: writes per virtual second, and repacks and erases per 1,000 writes. An overwrite that has to wait for a repack takes much longer than one that does not, and that stall disappears in the average.

For both object sizes, please report the typical and the longest virtual time of a single overwrite, separately for overwrites with and without a repack. Also report how many overwrites are hit and what share of the writing time they take. The existing figures should keep their names and meaning.

The measured part of `measure_on_chip` takes the virtual time before the overwrites, runs them all through `write_round`, and stores one difference in `result.write_seconds`. The benchmark then divides `kOverwrites` by that number. The repack and erase counts are also differences over the whole run. Nothing in the result says how long any single `nvm_write` call took.

That matters because the calls are probably not alike. The flash model charges 20 microseconds for each programmed word and 20 milliseconds for each page erase. Repacking copies the live records of the oldest page and then erases it. An ordinary overwrite only programs its own record, so a caller that hits a repack waits far longer. This is the figure somebody needs when deciding whether a thread can afford to write to the store.

Take 1,000 overwrites of which, as an assumed input, 990 take 0.24 ms and 10 take 30 ms. The sum is 537.6 ms, so the present lines report about 1,860 writes per virtual second, or roughly 0.54 ms per write. No call in that input takes 0.54 ms. With the new counters the same input gives a plain median of 0.24 ms, a repacking median and maximum of 30 ms, 10 repacking writes per 1,000, and a share of about 0.56 of the writing time.

A plain maximum over all overwrites would be the smallest addition, but it says nothing about how often the stall happens or what causes it. A high percentile is fragile here: if about one write in a hundred repacks, the 99th percentile lands on either side of the boundary depending on a few calls. The engine already exposes `repacks()`, and the code reads it before and after the run. Reading it around every call lets me divide the samples by cause instead of by rank.

The present `write_round` lambda serves both the fill and the measured run, and it returns only success or failure. I could give it an optional place to store samples, but the fill would then carry a parameter it has no use for. I prefer a lambda that writes one object, `write_one`, with a loop for each of the two phases. Each loop keeps its own error text, so a failed fill and a failed overwrite are still told apart.

The sequence of keys and values has to stay the same, otherwise the old counters would change for no good reason. At present the measured run starts at twice `result.objects` and uses `from + i` for both the first byte and the key. The new loop passes `fill + i`, where `fill` is that same product. With `result.objects` at 426, the first measured index is 852 in both versions. It selects `kFirstKey` and writes 84 as the first byte.

Each sample holds the duration of the call and a flag that is true when the repack count moved during it. I compare the count for inequality, so a call that repacks two pages is one repacking write, while `repacks/1000_writes` still counts both repacks. The two counters may therefore differ, and that difference is itself informative.

The samples need storage for `kOverwrites` entries. I put the vector in `Job` and reserve it in `measure` before the chip is built, so recording a sample never allocates on the firmware's thread. Sorting and summing also happen in `measure`, once the simulation loop has ended. That keeps this work off the benchmark thread and outside the interval whose host CPU time is reported.

A little host work does enter that interval: two reads of the virtual clock, two reads of the repack counter and one `push_back` per overwrite. It should be negligible next to simulating a write, and it costs no virtual time because none of these calls charges the core. The virtual figures should therefore be unaffected, and `cpu_us/op` should change only within its normal noise.

The result crosses a pipe as raw bytes and must be trivially copyable, so the vector of samples cannot travel in it. `Latency` is a plain struct of a count and three doubles, and `Result` holds one for each kind of overwrite. That satisfies the static assertion in `measure_in_child` and keeps the message small. The raw samples stay in the child process and disappear with it.

If no overwrite repacks, the repacking group is empty. `latency_of` then returns a zeroed `Latency` before it indexes the sorted times. I report those zeros instead of leaving the counters out, so that both object sizes always have the same set of counters and tabular output keeps its columns. The count of repacking writes is zero in that case too, which tells the reader how to take the zero median.

For an even number of samples the median is the upper of the two middle values: four calls of 1, 2, 3 and 4 ms give 3 ms. Averaging the two would add code without adding information here, and the comment states the rule. If the run fails partway, the summaries cover only the samples taken so far. `result.error` is set in that case, and `measure_in_child` skips the benchmark, so these partial figures are not reported.

The split has one limit. If another firmware thread causes a repack while the benchmark's call waits for the store's lock, that call is marked as repacking. This is the right reading for a latency figure, because the caller did wait for the repack. Other threads are probably quiet during the measurement, but that still has to be checked if the count ever looks too high.

A check of the output should confirm that the repacking writes per 1,000 never exceed the repacks per 1,000, and that each maximum is at least its median. The share should lie between 0 and 1, because the durations of the calls are parts of the interval behind `write_seconds`. For a given seed the virtual figures should also repeat from run to run, unlike the CPU figures. The comment at the top describes what the benchmark reports, so it has to mention the new latencies as well.

@@ -1,13 +1,16 @@
 // The NVM service on the booted firmware: writes and reads per virtual second for 32-byte and 1 KiB objects,
 // and the wear of overwriting a working set that fills half the instance — repacks and page erases per 1,000
-// overwrites — with the host CPU time the simulation spends on it.
+// overwrites — with the virtual time single overwrites take, apart for those during which the store repacks
+// and those during which it does not, and the host CPU time the simulation spends on it.
 //
 // Each case boots its own chip in a child process (the firmware's state is global) with a state directory
 // of its own; the child sends its figures back through a pipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 constexpr uint32_t kFirstKey = 0x10100;
 constexpr int kOverwrites = 1000;
 
+// Virtual time that single overwrites of one kind took; all zero when there were none.
+struct Latency {
+    uint32_t writes;       // how many there were
+    double median_ms;      // the upper of the two middle ones when their number is even
+    double max_ms;
+    double total_seconds;  // all of them together
+};
+
 struct Result {
     char error[120];
     uint32_t objects;      // the working set
@@ -40,13 +51,38 @@
     double read_seconds;   // virtual time of kOverwrites reads
     uint64_t repacks;      // during the measured overwrites
     uint64_t erases;       // page erases during them
+    Latency plain_writes;      // the measured overwrites during which the store did not repack
+    Latency repacking_writes;  // those during which it did
     double cpu_seconds;    // host CPU time of the measured writes and reads
+};
+
+// One measured overwrite.
+struct WriteSample {
+    sim::Time duration;
+    bool repacked;  // the store repacked at least once during the call
 };
 
 struct Job {
     size_t size;
     Result* result;
-};
+    std::vector<WriteSample> writes;  // the measured overwrites, in order
+};
+
+// Sums up the samples with a repack, or those without one.
+Latency latency_of(const std::vector<WriteSample>& samples, bool repacked) {
+    std::vector<sim::Time> times;
+    for (const WriteSample& sample : samples)
+        if (sample.repacked == repacked) times.push_back(sample.duration);
+    Latency latency{};
+    if (times.empty()) return latency;
+    std::sort(times.begin(), times.end());
+    const sim::Time total = std::accumulate(times.begin(), times.end(), sim::Time{0});
+    latency.writes = static_cast<uint32_t>(times.size());
+    latency.median_ms = static_cast<double>(times[times.size() / 2]) / sim::kMillisecond;
+    latency.max_ms = static_cast<double>(times.back()) / sim::kMillisecond;
+    latency.total_seconds = static_cast<double>(total) / sim::kSecond;
+    return latency;
+}
 
 // On a Kernel thread of the booted firmware: fills the working set, overwrites it once round to reach the
 // steady state, then measures.
@@ -57,26 +93,30 @@
         sim::nvm3::Engine::kRecordHeaderSize + (job.size + 3) / 4 * 4 + sim::nvm3::Engine::kCommitSize;
     result.objects = static_cast<uint32_t>(kInstanceBytes / 2 / record);
     std::vector<uint8_t> value(job.size, 0x5A);
-    auto write_round = [&](int count, int from) {
-        for (int i = 0; i < count; ++i) {
-            value[0] = static_cast<uint8_t>(from + i);
-            if (!nvm_write(nvm, kFirstKey + static_cast<uint32_t>(from + i) % result.objects, value.data(),
-                           value.size()))
-                return false;
+    auto write_one = [&](int i) {
+        value[0] = static_cast<uint8_t>(i);
+        return nvm_write(nvm, kFirstKey + static_cast<uint32_t>(i) % result.objects, value.data(),
+                         value.size());
+    };
+    const int fill = static_cast<int>(result.objects) * 2;
+    for (int i = 0; i < fill; ++i) {
+        if (!write_one(i)) {
+            snprintf(result.error, sizeof result.error, "filling the working set failed");
+            return;
         }
-        return true;
-    };
-    if (!write_round(static_cast<int>(result.objects) * 2, 0)) {
-        snprintf(result.error, sizeof result.error, "filling the working set failed");
-        return;
     }
     const sim::nvm3::Instance& store = sim::nvm3::default_instance();
     const uint64_t repacks = store.engine.repacks(), erases = store.flash.erases();
     const double cpu_before = cpu_seconds();
     sim::Time start = sim::now();
-    if (!write_round(kOverwrites, static_cast<int>(result.objects) * 2)) {
-        snprintf(result.error, sizeof result.error, "an overwrite failed");
-        return;
+    for (int i = 0; i < kOverwrites; ++i) {
+        const uint64_t repacks_before = store.engine.repacks();
+        const sim::Time call_start = sim::now();
+        if (!write_one(fill + i)) {
+            snprintf(result.error, sizeof result.error, "an overwrite failed");
+            return;
+        }
+        job.writes.push_back({sim::now() - call_start, store.engine.repacks() != repacks_before});
     }
     result.write_seconds = static_cast<double>(sim::now() - start) / sim::kSecond;
     result.repacks = store.engine.repacks() - repacks;
@@ -95,7 +135,8 @@
 
 Result measure(size_t size) {
     Result result{};
-    Job job{size, &result};
+    Job job{size, &result, {}};
+    job.writes.reserve(kOverwrites);  // here, so that the measuring thread does not allocate
     bool finished = false;
     static Job* current;
     static bool* done;
@@ -123,6 +164,8 @@
         snprintf(result.error, sizeof result.error, "the chip halted: %s", chip.sim.halt_reason().c_str());
     else if (!finished && !result.error[0])
         snprintf(result.error, sizeof result.error, "the measurement did not finish");
+    result.plain_writes = latency_of(job.writes, false);
+    result.repacking_writes = latency_of(job.writes, true);
     return result;
 }
 
@@ -140,6 +183,14 @@
     state.counters["reads/virtual_s"] = kOverwrites / result.read_seconds;
     state.counters["repacks/1000_writes"] = static_cast<double>(result.repacks) * 1000 / kOverwrites;
     state.counters["erases/1000_writes"] = static_cast<double>(result.erases) * 1000 / kOverwrites;
+    const Latency& plain = result.plain_writes;
+    const Latency& repacking = result.repacking_writes;
+    state.counters["plain_write_ms/median"] = plain.median_ms;
+    state.counters["plain_write_ms/max"] = plain.max_ms;
+    state.counters["repack_write_ms/median"] = repacking.median_ms;
+    state.counters["repack_write_ms/max"] = repacking.max_ms;
+    state.counters["repack_writes/1000_writes"] = static_cast<double>(repacking.writes) * 1000 / kOverwrites;
+    state.counters["repack_write_s/write_s"] = repacking.total_seconds / result.write_seconds;
     state.counters["cpu_s/virtual_s"] = result.cpu_seconds / virtual_seconds;
     state.counters["cpu_us/op"] = result.cpu_seconds * 1e6 / (2 * kOverwrites);
 }
